The rebuild test of the parameter table compares each record's cell and format with a copy taken just before the second build. It therefore passes even if that build writes no structure at all. It should fail when a rebuild does not restore the addresses, lengths and formats the table assigns. It should also check that the raw values behind the first two value texts survive, since a rebuild that loses them goes unnoticed today.

The test fills every record with texts and limits, gives `MappaBase[0]` a working address of 99, copies the whole table into `prima`, calls `CreoTabellaParametri` again and compares. The values part is sound, because the second build could damage them. The structure part is not: when `prima` is taken, `m` already holds the right `Indirizzo`, `NByte` and `Formato`, so both sides of `cellaDi(p)` against `cellaDi(q)` are equal before the call. If the second call returned at once, every comparison would still hold. The function is documented as giving every record its structure, so this is a check that cannot catch the failure it should be looking for.

The remedy is to spoil the structure in `m` after the copy is made and let the rebuild repair it. I prefer this to rebuilding a second fresh table and comparing the two, because a fresh build starts from default records and says nothing about overwriting what is already there. `prima` stays the reference, so the comparisons of cell and format keep their form and gain their meaning from the spoiled starting point.

The spoiling has to respect what a build leaves alone. A record with `NByte` 0 has no cell, and I cannot assume that a build writes zeros into it, so its addresses stay untouched. The same goes for an empty `Formato`. A working address of 0 means there is no working copy, and a build keeps whatever is there, so I spoil `IndirizzoRAM` where it is nonzero. `MappaBase[0]` needs an explicit exception: its 99 is planted by the test and must survive, so overwriting it with -1 would break the very check it exists for.

The second gap is in the values. `Parametro` also keeps `Grezzo` and `TestoGrezzo`, the raw value behind each of the first two texts and the text it gave, and they let a value shown through a lossy conversion go back to the unit as it came. The present loop assigns `Dato` directly, so these fields are neither set nor compared. Setting the first two texts through `ImpostoTesto` stores the same texts as now and adds a distinct raw value for each. I compare the fields themselves rather than calling `GrezzoDi`, because that also judges whether the figure matches the text, which is a separate question and may depend on the record's format.

Take record 7 as an example. Today its `Dato[0]` is 7 right-aligned in eight characters, with no raw value set by the test, and a rebuild that clears `Grezzo` passes. With the new lines its raw values are 29 and -8, and clearing either one fails the test. Likewise, a second build that does nothing passes today, whereas with the new lines a record that has a cell keeps `Indirizzo` -1 and `NByte` 9 and no longer matches `prima`. The `SCOPED_TRACE(n)` already in the loop names the record in either case.

@@ -345,8 +345,9 @@
 {
     for (int n = 0; n < 363; ++n) {
         Parametro& p = m->Record(n);
-        p.Dato[0] = QStringLiteral("%1").arg(n, 8);
-        p.Dato[1] = QStringLiteral("x");
+        // The first two texts with a raw value behind each, different in every record.
+        p.ImpostoTesto(0, QStringLiteral("%1").arg(n, 8), 4.0 * n + 1);
+        p.ImpostoTesto(1, QStringLiteral("x"), -1.0 - n);
         p.Dato[2] = QStringLiteral("y");
         p.LimiteMin = -n;
         p.LimiteMax = n + 0.5;
@@ -354,6 +355,21 @@
     // A record without a working copy keeps whatever working address it holds.
     m->MappaBase[0].IndirizzoRAM = 99;
     auto prima = std::make_unique<MemoriaCentralina>(*m);
+
+    // Spoil the structure in the table, so that it matches the copy again only if the
+    // rebuild writes it. What a build leaves alone is not spoiled: the addresses of records
+    // without a cell, missing working addresses (the 99 above too) and empty formats.
+    for (int n = 0; n < 363; ++n) {
+        Parametro& p = m->Record(n);
+        if (p.NByte != 0) {
+            p.Indirizzo = -1;
+            p.NByte = 9;
+            if (p.IndirizzoRAM != 0 && &p != &m->MappaBase[0])
+                p.IndirizzoRAM = -1;
+        }
+        if (!p.Formato.isEmpty())
+            p.Formato = QStringLiteral("?");
+    }
 
     CreoTabellaParametri(*m, tarature, 5, celle);
 
@@ -363,6 +379,11 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(cellaDi(p), cellaDi(q));
         EXPECT_EQ(p.Formato, q.Formato);
+        // The raw values stay with the texts they gave.
+        EXPECT_EQ(p.Grezzo[0], 4.0 * n + 1);
+        EXPECT_EQ(p.Grezzo[1], -1.0 - n);
+        EXPECT_EQ(p.TestoGrezzo[0], q.TestoGrezzo[0]);
+        EXPECT_EQ(p.TestoGrezzo[1], "x");
         EXPECT_EQ(p.Dato[0], q.Dato[0]);
         EXPECT_EQ(p.Dato[1], "x");
         EXPECT_EQ(p.Dato[2], "y");
